The render device can be given quads by their four corners each through DrawQuads, but these pixel tests never call it. They only let the device pick the corners out of six-vertex triangle lists. A mistake in the direct way could therefore go unnoticed.

Please cover it. Quads given by corners should show exactly the pixels of the matching triangle list when smooth and flat shaded, when culled, through identity and shifted worlds, and with the white and opaque facts. Please also cover untextured colours, corner draws mixed with vertex draws, and facts ending with the draw. Keep all present checks.

The quad tests here reach the device through one helper. DrawAndRead clears the back buffer, binds the page, sets the facts and calls DrawPrimitive with a textured triangle list. Passing kDrawFactQuads to it tells the device that it may draw each quad from its corners, but the vertices still arrive six to a quad. DrawAndRead therefore exercises the fact, and not the call that takes corners directly.

The device interface also has DrawQuads, which takes four corners per quad and stands for a triangle list of the corners 0 1 2 2 3 0. Its default turns the corners back into such a list and calls DrawPrimitive, while a device that draws from corners takes them as they are. The OpenGL device probably does the latter, with upload and index code that is at least partly separate. That is the code worth pinning down, because a wrong stride or count there would not show in a DrawPrimitive test.

The expected result needs no stored picture. The triangle list is the definition of what DrawQuads must draw, so each check can draw the same quads both ways and compare all the pixels. This is how the present tests already compare a fact with its absence, and it keeps the expectation independent of what llvmpipe makes of an edge pixel.

I first split DrawAndRead. Clearing and binding become StartPicture, reading becomes ReadPicture, and the bare draw becomes DrawVertices, templated on the vertex type. DrawAndRead keeps its signature and makes the same device calls in the same order, so its callers get what they get today. Without the split, a picture made of several draws would have to repeat the clearing and reading code, because DrawAndRead clears before its only draw.

DrawCorners derives the corners from the six-vertex list. In the order 0 1 2 2 3 0, corner 3 first appears at position 4, so the positions to take are 0, 1, 2 and 4. Taking the first four vertices would give corner 2 twice and lose corner 3. For a single quad, the present lines hand over 6 vertices; the new helper hands over 4 and a quad count of 1. For twelve quads the numbers are 72 vertices against 48 corners and a count of 12. Deriving the corners keeps both draws on the same numbers, which a second quad builder would not guarantee.

The helper always adds kDrawFactQuads to the facts it sets, because the interface describes the draw as having that fact among its facts. Callers then only name the facts that vary, such as kDrawFactWhite or kDrawFactOpaque.

The shading cases already cover what matters for corners: one quad, a few turned ones, flat shading, 3000 quads and then fewer again. I move that table out of the test so that both ways run the same five cases. The corner version is a test of its own rather than another line in the existing loop. In the existing loop, the 3000-quad DrawPrimitive would come first and would probably have grown the index buffer already. In a separate test the corner call is the first to need the larger size.

Flat shading deserves its place in those cases. A flat triangle takes its colour from one vertex, so a device that builds the right shape from the wrong corner order still shows a wrong colour. Smooth shading alone could hide part of such a mistake when the overall shape is right.

DrawQuads also takes a format code, and every textured check uses the 24-byte layout. I add one test with ColouredVertex and kVertexFormatColour, the 16-byte layout, so that a stride fixed to the textured size would show. I draw it flat shaded. That keeps the comparison about which corner supplies the colour, and not about the last bit of an interpolated channel.

Mixing the two ways within one picture needs its own test. Both calls probably put their vertices into shared storage, so a corner draw could overwrite vertices that an earlier draw still needs. I cut twelve quads into draws of 1, 8 and 3 quads and alternate between corners and vertices. With corners first, the draws hand over 4 corners, 48 vertices and 12 corners; with vertices first, 6 vertices, 32 corners and 18 vertices. Both orders must equal the picture of all 72 vertices in one draw.

Facts hold for one draw only, and a corner draw has to use them up as well. The test draws a white quad by corners with kDrawFactWhite, then a blue one (0xFF0000FF) through DrawVertices without setting any facts. If the white fact were still in force, the blue quad could come out as its texels alone, and the picture would differ from both quads drawn together with no facts. Calling SetDrawFacts(0) in between would hide exactly this mistake, which is why DrawVertices leaves the facts alone.

For culling, blending and transforms I extend the existing tests, since each has already set up the state that matters. In the culling loop the corner picture is compared with asQuads for both cull modes. The corners' index buffer winds its triangles the other way round, so a corner draw that missed the compensation would keep the wrong quads. The white check runs at every blending of its loop, and the opaque check runs with both filters.

The world test gets two comparisons, one with the translation of 5 in place and one after the identity is restored. Both compare against the triangle list drawn with kDrawFactQuads rather than without facts. The question there is whether the corner call applies the same matrices, and using the quads fact on both sides keeps any rounding difference from triangle order out of the answer. The world matrix still ends as the identity, as it does now.

Each new test that changes the shade mode puts Gouraud back at its end, as the existing one does. The existing assertions all stay, and the moved table keeps its five entries unchanged. The opening comment also has to say that the corners may be given directly, because it describes what this set of tests promises.

@@ -3,7 +3,8 @@
 // blendings too); the vertex colour alone drawn through the modulating
 // program over a white texel gives exactly the colour alone; at positions on and
 // between pixel centres, scaled and turned, also where rounding samples the
-// image's gutter. Quads drawn from their four corners (culled alike too), and
+// image's gutter. Quads drawn from their four corners (culled alike too),
+// whether the device picks them out of six vertices or is given them, and
 // drawing without the world matrix while it is the identity, give exactly the
 // pixels of the draw of every vertex through every matrix.
 #include "SdlTestSupport.h"
@@ -88,17 +89,51 @@
         }
     }
 
-    Picture DrawAndRead(const std::vector<TexturedVertex>& quads, uint32_t facts) {
+    // The back buffer cleared and the page bound: what a picture is drawn onto.
+    void StartPicture() {
         device->SetRenderTarget(kNoDeviceTexture);
         device->SetViewport(0, 0, kSide, kSide, 0.0f, 1.0f);
         device->Clear(kClearTarget, kBackground, 1.0f, 0);
         device->SetTexture(0, page);
-        device->SetDrawFacts(facts);
-        device->DrawPrimitive(PrimitiveKind::TriangleList, kVertexFormatColourTexture, quads.data(),
-                              static_cast<uint32_t>(quads.size()));
+    }
+
+    Picture ReadPicture() {
         Picture pixels(static_cast<size_t>(kSide) * kSide);
         EXPECT_TRUE(device->ReadPixels(kNoDeviceTexture, 0, 0, kSide, kSide, reinterpret_cast<uint8_t*>(pixels.data())));
         return pixels;
+    }
+
+    // A triangle list, with whatever facts are set.
+    template <typename Vertex>
+    void DrawVertices(uint32_t format, const std::vector<Vertex>& vertices) {
+        device->DrawPrimitive(PrimitiveKind::TriangleList, format, vertices.data(),
+                              static_cast<uint32_t>(vertices.size()));
+    }
+
+    // The quads of a triangle list (corners 0 1 2 2 3 0 each), given to the
+    // device by their four corners.
+    template <typename Vertex>
+    void DrawCorners(uint32_t format, const std::vector<Vertex>& quads, uint32_t facts) {
+        static constexpr size_t kCornerAt[4] = {0, 1, 2, 4};
+        std::vector<Vertex> corners;
+        for (size_t first = 0; first < quads.size(); first += 6) {
+            for (size_t at : kCornerAt) corners.push_back(quads[first + at]);
+        }
+        device->SetDrawFacts(facts | kDrawFactQuads);
+        device->DrawQuads(format, corners.data(), static_cast<uint32_t>(corners.size() / 4));
+    }
+
+    Picture DrawAndRead(const std::vector<TexturedVertex>& quads, uint32_t facts) {
+        StartPicture();
+        device->SetDrawFacts(facts);
+        DrawVertices(kVertexFormatColourTexture, quads);
+        return ReadPicture();
+    }
+
+    Picture DrawCornersAndRead(const std::vector<TexturedVertex>& quads, uint32_t facts) {
+        StartPicture();
+        DrawCorners(kVertexFormatColourTexture, quads, facts);
+        return ReadPicture();
     }
 
     IRenderDevice* device = nullptr;
@@ -195,6 +230,7 @@
         SetBlend(blending.source, blending.destination);
         const Picture texelsAlone = DrawAndRead(quads, kDrawFactWhite | kDrawFactQuads);
         EXPECT_EQ(texelsAlone, DrawAndRead(quads, 0)) << blending.what;
+        EXPECT_EQ(DrawCornersAndRead(quads, kDrawFactWhite), texelsAlone) << blending.what << ", given by corners";
         EXPECT_NE(texelsAlone, Picture(texelsAlone.size(), kBackground)) << blending.what << ": something drawn";
     }
     SetFilter(DeviceValue::kFilterPoint);
@@ -276,21 +312,98 @@
     return quads;
 }
 
+struct QuadCase {
+    const char* what;
+    int quads;
+    uint32_t shading;
+};
+// Flat shading takes each triangle's colour from one of its vertices, so it
+// shows a triangle made from the wrong corners.
+constexpr QuadCase kQuadCases[] = {
+    {"one quad", 1, DeviceValue::kShadeGouraud},
+    {"a few, turned", 12, DeviceValue::kShadeGouraud},
+    {"flat shaded", 12, DeviceValue::kShadeFlat},
+    {"more than the first index buffer holds", 3000, DeviceValue::kShadeGouraud},
+    {"fewer again", 5, DeviceValue::kShadeFlat},
+};
+
+// A test of its own, so that the draw by corners is the first to need room for
+// the many quads.
+TEST_F(GLDrawFactsTest, QuadsGivenByTheirCornersGiveExactlyThePixelsOfEveryVertex) {
+    FillPage(OpaqueTexel);
+    for (const QuadCase& c : kQuadCases) {
+        device->SetRenderState(DeviceRenderState::ShadeMode, c.shading);
+        const std::vector<TexturedVertex> quads = CornerColouredQuads(c.quads, 0.8f, 0.37f);
+        const Picture byCorners = DrawCornersAndRead(quads, 0);
+        EXPECT_EQ(byCorners, DrawAndRead(quads, 0)) << c.what;
+        EXPECT_NE(byCorners, Picture(byCorners.size(), kBackground)) << c.what << ": something drawn";
+    }
+    device->SetRenderState(DeviceRenderState::ShadeMode, DeviceValue::kShadeGouraud);
+}
+
+// The smaller layout without texture coordinates, flat shaded to show which
+// corner each triangle's colour comes from.
+TEST_F(GLDrawFactsTest, ColouredQuadsGivenByTheirCornersGiveExactlyThePixelsOfEveryVertex) {
+    FillPage(OpaqueTexel);
+    std::vector<ColouredVertex> quads;
+    for (const TexturedVertex& v : CornerColouredQuads(12, 0.8f, 0.37f)) {
+        quads.push_back(ColouredVertex{v.x, v.y, v.z, v.colour});
+    }
+    device->SetRenderState(DeviceRenderState::ShadeMode, DeviceValue::kShadeFlat);
+    StartPicture();
+    DrawCorners(kVertexFormatColour, quads, 0);
+    const Picture byCorners = ReadPicture();
+    StartPicture();
+    device->SetDrawFacts(0);
+    DrawVertices(kVertexFormatColour, quads);
+    EXPECT_EQ(byCorners, ReadPicture());
+    EXPECT_NE(byCorners, Picture(byCorners.size(), kBackground)) << "something drawn";
+    device->SetRenderState(DeviceRenderState::ShadeMode, DeviceValue::kShadeGouraud);
+}
+
+// Draws by corners and by vertices in turn, either first: neither may change
+// what the other drew.
+TEST_F(GLDrawFactsTest, DrawsByCornersAndByVerticesInTurnShowWhatOneDrawShows) {
+    FillPage(OpaqueTexel);
+    const std::vector<TexturedVertex> all = CornerColouredQuads(12, 0.8f, 0.37f);
+    const Picture together = DrawAndRead(all, 0);
+    for (const bool cornersFirst : {true, false}) {
+        StartPicture();
+        bool byCorners = cornersFirst;
+        auto next = all.begin();
+        for (const int quads : {1, 8, 3}) {
+            const std::vector<TexturedVertex> draw(next, next + quads * 6);
+            if (byCorners) {
+                DrawCorners(kVertexFormatColourTexture, draw, 0);
+            } else {
+                DrawVertices(kVertexFormatColourTexture, draw);
+            }
+            next += quads * 6;
+            byCorners = !byCorners;
+        }
+        EXPECT_EQ(ReadPicture(), together) << (cornersFirst ? "corners first" : "vertices first");
+    }
+}
+
+// The facts of a draw by corners end with it: blue vertices drawn next, with no
+// facts set in between, colour their texels.
+TEST_F(GLDrawFactsTest, TheFactsOfADrawByCornersEndWithIt) {
+    FillPage(OpaqueTexel);
+    std::vector<TexturedVertex> white, blue;
+    AppendImageQuad(&white, 32, 8, 1, 0, 0xFFFFFFFFu);
+    AppendImageQuad(&blue, 8, 8, 1, 0, 0xFF0000FFu);
+    StartPicture();
+    DrawCorners(kVertexFormatColourTexture, white, kDrawFactWhite);
+    DrawVertices(kVertexFormatColourTexture, blue);
+    const Picture inTurn = ReadPicture();
+    std::vector<TexturedVertex> both = white;
+    both.insert(both.end(), blue.begin(), blue.end());
+    EXPECT_EQ(inTurn, DrawAndRead(both, 0));
+}
+
 TEST_F(GLDrawFactsTest, QuadsFromTheirCornersGiveExactlyThePixelsOfEveryVertex) {
     FillPage(OpaqueTexel);
-    struct Case {
-        const char* what;
-        int quads;
-        uint32_t shading;
-    };
-    // Flat shading takes each triangle's colour from one of its vertices, so it
-    // shows a triangle made from the wrong corners.
-    const Case cases[] = {{"one quad", 1, DeviceValue::kShadeGouraud},
-                          {"a few, turned", 12, DeviceValue::kShadeGouraud},
-                          {"flat shaded", 12, DeviceValue::kShadeFlat},
-                          {"more than the first index buffer holds", 3000, DeviceValue::kShadeGouraud},
-                          {"fewer again", 5, DeviceValue::kShadeFlat}};
-    for (const Case& c : cases) {
+    for (const QuadCase& c : kQuadCases) {
         device->SetRenderState(DeviceRenderState::ShadeMode, c.shading);
         const std::vector<TexturedVertex> quads = CornerColouredQuads(c.quads, 0.8f, 0.37f);
         const Picture asQuads = DrawAndRead(quads, kDrawFactQuads);
@@ -315,6 +428,7 @@
         device->SetRenderState(DeviceRenderState::CullMode, cull);
         const Picture asQuads = DrawAndRead(quads, kDrawFactQuads);
         EXPECT_EQ(asQuads, DrawAndRead(quads, 0)) << "cull " << cull;
+        EXPECT_EQ(DrawCornersAndRead(quads, 0), asQuads) << "cull " << cull << ", given by corners";
         EXPECT_NE(asQuads, unculled) << "cull " << cull << ": some quads culled";
         EXPECT_NE(asQuads, Picture(asQuads.size(), kBackground)) << "cull " << cull << ": some quads kept";
     }
@@ -351,7 +465,9 @@
     shifted[12] = 5.0f;  // row vectors: the translation is the last row
     device->SetTransform(TransformSlot::World, shifted);
     EXPECT_NE(DrawAndRead(quads, 0), identity) << "a world that is not the identity is applied";
+    EXPECT_EQ(DrawCornersAndRead(quads, 0), DrawAndRead(quads, kDrawFactQuads)) << "shifted, given by corners";
     device->SetTransform(TransformSlot::World, kIdentity);
+    EXPECT_EQ(DrawCornersAndRead(quads, 0), DrawAndRead(quads, kDrawFactQuads)) << "identity, given by corners";
 }
 
 // The whole page opaque, gutter included (as a packed page's gutter repeats
@@ -389,6 +505,7 @@
         SetFilter(filter);
         const Picture blended = DrawAndRead(quads, kDrawFactQuads);
         EXPECT_EQ(DrawAndRead(quads, kDrawFactQuads | kDrawFactOpaque), blended) << "filter " << filter;
+        EXPECT_EQ(DrawCornersAndRead(quads, kDrawFactOpaque), blended) << "filter " << filter << ", given by corners";
         EXPECT_NE(blended, Picture(blended.size(), kBackground));
     }
     SetFilter(DeviceValue::kFilterPoint);
